MakeGangster and MakeZombie each carry their own copy of the handling for a template that lacks the expected role: the same warning, the same destroy, the same early return. CheckAI likewise spells out the same steps three times, once per role quota, so the one real difference between the branches, which state is left alone, is hard to spot. Please state each of these rules once, so that a later change to either cannot reach one copy and miss another. Behaviour must stay as it is, including the warning texts, the filling order and who gets counted.

There are two repetitions here. In MakeGangster and MakeZombie, the code after instantiate looks up the role component, and if it is missing it logs a warning, destroys the object and returns. The two blocks differ in the component type, the variable names and two words of the message. In CheckAI, an if / else-if chain has three branches with the same shape: compare a count with its quota, test the state against one exempt state and Die, call give, and increment the count.

The CheckAI chain is the more troublesome one, because its branches look more alike than they are. The walking branch skips an enemy that is already in RandomWalk, and the hiding branch skips one already in Hide. The fighting branch hands out FindingPlayer but skips Fighting. An enemy already in FindingPlayer is therefore given FindingPlayer again and increments f once more. That asymmetry is easy to miss among the repeated lines, and somebody tidying the branches could change it by accident.

For CheckAI I want a small local table with one row per role, in filling order. Each row holds the state to give, the state that is passed over, the number already held and the limit. The loop then finds the first row whose held is below its limit and applies one set of steps to it. The fighting asymmetry becomes two different values in the first row, with a comment beside it saying that it is intended.

I considered a lambda that takes a count, a quota and two states and is called three times. It would have to report whether its role was still short, so that the next call runs only when it was not, and the chain would survive in another form. The table keeps the order in the data and leaves a single decision in the loop. std::find_if suits the search, and the three quotas are copied into the table at the start of the pass. That copy is safe as long as ChangeRoleState does not alter the quotas while the pass runs, which is probably so, since it is a method of the enemy's role and not of this manager.

Take the example in the comment above CheckAI: quotas 2, 1, 1, counts of 0 and four enemies in None. Today the first two enter the f branch and raise f to 2, the third finds f < 2 false and r < 1 true and gets RandomWalk, and the fourth gets Hide. With the table, the first row is short for two enemies, then the second row for one, then the third row for one. The states given are the same. For a fifth enemy every comparison in the present chain is false, so it keeps its state. In the new loop no row is short, so the pass returns. Returning early is equivalent because the held counts never go down during the pass.

A second example pins the asymmetry. Let the fighting quota be 2, f be 1, and the first enemy already be in FindingPlayer. The present chain passes both state tests, gives FindingPlayer again and raises f to 2, so the next enemy is considered for walking. In the new loop the first row has held 1 and limit 2, its passed state is Fighting, and the enemy is in FindingPlayer, so it is given the state again and held becomes 2. I keep this deliberately, because changing who gets counted would be a change of behaviour and not a simplification.

Dying enemies need the same care. All three present branches exclude Die, so such an enemy never changes state and never fills a place. One test for Die beside the test for the passed state covers all rows.

For the spawning side, a function template in the file's anonymous namespace can look up the role and, when there is none, warn and destroy the object. It returns the pointer, so each maker only has to return on null. The maker's name is passed in, because the warning begins with it. The component's name comes from T::staticClass().name, which ZK_COMPONENT fills from the class name, so the texts should still end in "carries no Terrorist" and "carries no ZombieQ". Being a free function, it destroys through o.world(), the world the object belongs to.

I leave the instantiate calls in the makers, since each still needs its object afterwards. The setup of the two roles differs, notably SetGType with the drawn set for one and SetZType with the list index for the other, so folding it together would only hide those differences behind parameters.

Tests should pin down the two quota examples, a dying enemy that keeps its state and leaves the place to the next one, and an enemy already in RandomWalk that is skipped while walking is short. For each maker, a template without its role should produce the exact warning text and leave gzList as it was. The signatures stay the same, so callers need no change.

@@ -52,6 +52,18 @@
     return list[static_cast<std::size_t>(Random::range(0, static_cast<int>(list.size())))].get();
 }
 
+// The role T of an enemy just made from template t, or nullptr when it carries none: the object is
+// then destroyed, with a warning in the name of `maker`.
+template <class T>
+T* requireRole(Object& o, const engine::Template& t, const char* maker) {
+    T* role = o.getComponent<T>();
+    if (!role) {
+        Log::warningf(maker, ": template ", t.name(), " carries no ", T::staticClass().name);
+        o.world().destroy(o);
+    }
+    return role;
+}
+
 // An enemy's state: its gangster role's when it has one, else its zombie role's.
 // Writes the role it found; false for an object with neither.
 bool roleOf(Object& o, Terrorist*& gangster, ZombieQ*& zombie, int& state) {
@@ -130,12 +142,8 @@
     const engine::Template* t = pickTemplate(set == GType::GTAK47 ? gangsterAK47 : gangsterM4);
     if (!t) return;
     Object& g = engine::instantiate(*t, pos, engine::Quat(1, 0, 0, 0));
-    Terrorist* role = g.getComponent<Terrorist>();
-    if (!role) {
-        Log::warningf("MakeGangster: template ", t->name(), " carries no Terrorist");
-        world().destroy(g);
-        return;
-    }
+    Terrorist* role = requireRole<Terrorist>(g, *t, "MakeGangster");
+    if (!role) return;
     role->SetGType(set);
     role->SetPlayerTag("Player");
     role->SetTowardTag("TowardTo");
@@ -151,12 +159,8 @@
     const engine::Template* t = zombies[static_cast<std::size_t>(a)].get();
     if (!t) return;
     Object& o = engine::instantiate(*t, pos, engine::Quat(1, 0, 0, 0));
-    ZombieQ* z = o.getComponent<ZombieQ>();
-    if (!z) {
-        Log::warningf("MakeZombie: template ", t->name(), " carries no ZombieQ");
-        world().destroy(o);
-        return;
-    }
+    ZombieQ* z = requireRole<ZombieQ>(o, *t, "MakeZombie");
+    if (!z) return;
     z->SetPlayerTag("Player");
     z->SetTowardTag("TowardTo");
     z->SetZType(a);
@@ -189,6 +193,14 @@
 // 0 and four enemies in state None, the first two get FindingPlayer, the third RandomWalk and the
 // fourth Hide; a fifth would keep its state.
 void EliteQModeManager::CheckAI(int f, int r, int h) {
+    // In filling order. An enemy in the `passed` state is left alone and not counted again. For the
+    // fighting quota that is Fighting: one already in FindingPlayer is given it anew and counted.
+    struct Quota { int want, passed, held, limit; };
+    Quota quotas[] = {
+        {RoleState::FindingPlayer, RoleState::Fighting, f, fightingGZCount},
+        {RoleState::RandomWalk, RoleState::RandomWalk, r, randomWalkGZCount},
+        {RoleState::Hide, RoleState::Hide, h, hideGZCount},
+    };
     for (const Handle<Object>& o : gzList) {
         Terrorist* g = nullptr;
         ZombieQ* z = nullptr;
@@ -199,24 +211,13 @@
             if (g) g->ChangeRoleState(want);
             else z->ChangeRoleState(want);
         };
-        if (f < fightingGZCount) {
-            if (state != RoleState::Fighting && state != RoleState::Die) {
-                give(RoleState::FindingPlayer);
-                ++f;
-            }
-        } else if (r < randomWalkGZCount) {
-            // An enemy already walking was counted in r by the census, so it is left alone and not
-            // counted again.
-            if (state != RoleState::RandomWalk && state != RoleState::Die) {
-                give(RoleState::RandomWalk);
-                ++r;
-            }
-        } else if (h < hideGZCount) {
-            if (state != RoleState::Hide && state != RoleState::Die) {
-                give(RoleState::Hide);
-                ++h;
-            }
-        }
+        // The first role still short is the one on offer; with none short the pass is over.
+        Quota* q = std::find_if(std::begin(quotas), std::end(quotas),
+                                [](const Quota& c) { return c.held < c.limit; });
+        if (q == std::end(quotas)) return;
+        if (state == q->passed || state == RoleState::Die) continue;
+        give(q->want);
+        ++q->held;
     }
 }
 
